When the user names no protocol library, the default search honours XDG_DATA_HOME but ignores XDG_DATA_DIRS, the companion variable that lists the system-wide data folders. A library installed under one of those folders is missed, unless that folder happens to be among the places already tried.

Please make the default search include the program's data folder under each absolute folder in XDG_DATA_DIRS, in the order given. These come after all the folders searched today, so a library found now is still the one used. Empty and relative entries are ignored, and repeats count once. The not-found message names the additional places too.

DefaultFolders builds its list from exactly four sources: CurrentFolder(), UserDataFolder(), the program folder and InstalledFolder(program). UserDataFolder reads XDG_DATA_HOME, so the code already follows half of the XDG base directory convention. The other half is XDG_DATA_DIRS, a colon-separated list of shared data folders, and none of the four sources stands for it. A package or an administrator who puts the library under one of those shared folders gets no benefit from the variable, because the only system-wide place tried is the single installed folder.

The gap matters most when the program and its data come from different prefixes. The program folder and the installed folder both describe one installation. XDG_DATA_DIRS is the standard way for a session to say that there are several. A user can work around this today by naming the library, copying it to a searched folder or pointing XDG_DATA_HOME somewhere else, and that last step also moves the place where learned definitions go.

The first decision is where the new folders belong. The convention ranks the user's data folder above the system ones, so they have to come after UserDataFolder(). They could go before or after the installed folder. I put them at the very end, because the first folder holding the file wins. At the end they can matter only when none of today's folders has the library, so nobody's working setup silently switches to a different protocols.xml. A position before the installed folder would let an old shared copy override the one that came with the running program.

The second decision is what to do when XDG_DATA_DIRS is unset or empty. The convention suggests a default pair of folders for that case. I don't apply it, because it would add entries to the list and to the not-found message for people who never set the variable, and the installed folder already covers the program's own prefix. With the variable unset, SystemDataFolders returns an empty vector and DefaultFolders gives the same list as before.

Each entry needs the same treatment that XDG_DATA_HOME gets now: it must be absolute, and DataFolderName is joined to it. That rule sits inline in UserDataFolder, so I move it into a small helper, DataFolderIn, which returns "" for a base that is not absolute. An empty path is not absolute either, so empty entries need no separate test. UserDataFolder keeps its behaviour: an absolute XDG_DATA_HOME still gives the joined path, and an unset or relative one still falls through to HOME. The HOME branch itself stays as it is, because it only checks that HOME is set and not empty, and making it stricter would be a different change.

For the splitting I use a std::string_view over the value of the variable and cut it at each colon. When no colon remains, find returns npos, and std::min turns that into the length of the rest, so the last entry goes through the same lines as the others. The prefix to remove is also limited to the size of the rest, which ends the loop cleanly. The convention has no way to escape a colon, so a folder with a colon in its name cannot be expressed, and I don't invent a syntax for it. DataFolderIn turns each piece into a path of its own, so nothing in the returned vector refers to the environment's storage.

Repeats are likely here. A common value of XDG_DATA_DIRS includes the same share folder that InstalledFolder finds beside the program, and some sessions write entries with a trailing slash. The existing loop already compares lexically normalized text and keeps the first occurrence, which is exactly what I want for the new folders as well. I therefore move that body into AddFolder and call it from both loops. Putting everything into one temporary vector and keeping a single loop would also work, but two loops make the order, and the reason for it, easy to see in DefaultFolders.

As an example, take XDG_DATA_DIRS set to "/opt/data:shared::/usr/share/", with InstalledFolder returning the program's data folder under /usr/share. Today the variable is never read, and the list ends with that installed folder or an earlier equal to it. With the new code the entries are "/opt/data", "shared", "" and "/usr/share/". The second is relative and the third is empty, so DataFolderIn returns "" for both and they are dropped. The fourth normalizes to the installed folder and is recognised as a repeat. The list gains one folder at its end, /opt/data joined with DataFolderName.

A second example shows the precedence. If XDG_DATA_DIRS is "/opt/data" and protocols.xml exists both there, under the program's data folder, and in the current folder, the search returns the copy in the current folder, now as before. If the file exists only under /opt/data, the search finds nothing today, whereas with the new code it returns that copy.

The callers pick this up without being touched. The send command's locator and the main window's LibraryFolders both take DefaultFolders() when nothing else is given, while a locator built from explicit folders never reaches this code. The not-found text lists the folders the locator holds, so a user with a long XDG_DATA_DIRS will see a longer message. I think that is right, since the message is meant to name every place tried. I don't filter out folders that don't exist, because a missing folder is useful to see when someone wonders where to put the file.

UserLibraryFile, where learned definitions go, must not be affected by the system folders, which are often not writable by the user. It depends on the user's data folder alone, and UserDataFolder never consults XDG_DATA_DIRS. The header's description of the usual order names only the four present sources, so it should be extended separately; until then the comment in DefaultFolders records where the system folders come and why.

Tests should set and restore XDG_DATA_DIRS around each case. They should pin down that an unset and an empty variable give the same list, and that two absolute entries appear at the end in the given order. They should also check that relative and empty entries add nothing, that a trailing colon is harmless, and that an entry repeating an earlier folder keeps only the earlier position. A last case can place the library only under a system folder and expect Find to return it from a default locator, provided the other searched places hold no copy on the test machine.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of folders searched for the protocol library and turns it into file paths, a
- * search and a not-found message. Each folder comes from a helper that returns "" when it cannot
- * tell, and DefaultFolders drops those and any repeats before the locator keeps the list. Find and
- * NotFoundText then walk that list in the same order.
+ * search and a not-found message. The single folders come from helpers that return "" when they
+ * cannot tell, the system data folders from one that returns a list, empty when there are none.
+ * DefaultFolders drops blanks and repeats before the locator keeps the list. Find and NotFoundText
+ * then walk that list in the same order, so the system data folders are tried last.
  */
 #include "TLibraryLocator.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "TDecodeSettings.h"
@@ -27,13 +29,22 @@
 const char* const ProgramLink = "/proc/self/exe";
 const char* const DataFolderName = "vorlent";
 const char* const NotFoundFormat = " was not found. Looked in:";
+const char SystemFolderSeparator = ':';  // between the folders of XDG_DATA_DIRS
+
+// The program's own folder inside the data folder Base; "" when Base is empty or relative, which
+// the XDG variables do not allow.
+std::string DataFolderIn(const fs::path& Base) {
+  if (!Base.is_absolute()) return {};
+  return (Base / DataFolderName).string();
+}
 
 // $XDG_DATA_HOME/vorlent, or ~/.local/share/vorlent when that is unset or not absolute.
 std::string UserDataFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, and a HOME that is unset or empty leaves no user folder
   // at all.
-  if (xdg && fs::path(xdg).is_absolute()) return (fs::path(xdg) / DataFolderName).string();
+  const std::string chosen = xdg ? DataFolderIn(xdg) : std::string();
+  if (!chosen.empty()) return chosen;
   const char* home = std::getenv("HOME");
   if (!home || !*home) return {};
   return (fs::path(home) / ".local" / "share" / DataFolderName).string();
@@ -59,11 +70,39 @@
   return VORLENT_INSTALLED_DATA_DIR;
 }
 
+// The program's folder inside each folder of $XDG_DATA_DIRS, in the order given there; none when
+// the variable is unset or empty.
+std::vector<std::string> SystemDataFolders() {
+  std::vector<std::string> folders;
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  if (!xdg) return folders;
+  std::string_view rest = xdg;
+  while (!rest.empty()) {
+    // Without a further separator the entry is all of the rest.
+    const std::size_t length = std::min(rest.find(SystemFolderSeparator), rest.size());
+    const std::string folder = DataFolderIn(rest.substr(0, length));
+    // Empty and relative entries are ignored, as a relative XDG_DATA_HOME is.
+    if (!folder.empty()) folders.push_back(folder);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return folders;
+}
+
 std::string CurrentFolder() {
   std::error_code error;
   const fs::path current = fs::current_path(error);
   // Falls back to "." so a current folder is always searched.
   return error ? std::string(".") : current.string();
+}
+
+// Appends Folder, normalized, to Folders unless it is "" or already listed.
+void AddFolder(std::vector<std::string>& Folders, const std::string& Folder) {
+  if (Folder.empty()) return;
+  // Duplicates are spotted by their normalized text, so "/a/./b" and "/a/b" count once, and the
+  // first keeps its place.
+  const std::string normal = fs::path(Folder).lexically_normal().string();
+  if (std::find(Folders.begin(), Folders.end(), normal) == Folders.end())
+    Folders.push_back(normal);
 }
 }  // namespace
 
@@ -71,14 +110,11 @@
   std::vector<std::string> folders;
   const std::string program = ProgramFolder();
   for (const std::string& folder :
-       {CurrentFolder(), UserDataFolder(), program, InstalledFolder(program)}) {
-    if (folder.empty()) continue;
-    // Duplicates are spotted by their normalized text, so "/a/./b" and "/a/b" count once, and the
-    // first keeps its place.
-    const std::string normal = fs::path(folder).lexically_normal().string();
-    if (std::find(folders.begin(), folders.end(), normal) == folders.end())
-      folders.push_back(normal);
-  }
+       {CurrentFolder(), UserDataFolder(), program, InstalledFolder(program)})
+    AddFolder(folders, folder);
+  // The system data folders come last, so a shared library never hides the user's own or the one
+  // installed with the program.
+  for (const std::string& folder : SystemDataFolders()) AddFolder(folders, folder);
   return folders;
 }
 
